A group's `empty-fallback` is checked less strictly than its members. A fallback that leads back to its own group, directly or through other groups, loads without complaint, and so does `GLOBAL`, which members and rule targets may not name. A list, mapping or boolean there is silently dropped, leaving the group without the fallback its author wrote. Such profiles should fail to load with an error, as they do for a bad member: loops reported like member loops, `GLOBAL` as not found, other values as not text. An absent or null `empty-fallback` still means no fallback.

A `Group` can send its traffic to other policies in two ways: through its `members`, and through `empty_fallback`, which is the policy used when no member is alive. Both are references by name, so both should pass the same checks while the profile is loading. At present the members are checked thoroughly and the fallback is not. It differs from them in three respects: how the value is read, which names are accepted, and whether loops are noticed.

The loop check is the most serious of the three. `visit` iterates over `by_name[name]->members` and never looks at `empty_fallback`. Take group A with the single member P, a proxy, and `empty-fallback: B`, and group B with the single member A. The search starts at A, skips P because it is not a group, and marks A as done with state 2. It then visits B, finds A already done, and reports no loop. Yet once P is dead, A hands over to B and B hands back to A. The code that picks a policy at run time probably follows these references one after another, so it would have no end to reach.

The second gap is the name `GLOBAL`. It is in `names` so that a profile cannot reuse it, and both the member check and the rule target check exclude it by hand with an extra comparison. The fallback check only asks `names.contains(*group.empty_fallback)`, so `empty-fallback: GLOBAL` is accepted while the same word in the member list gives `'GLOBAL' not found`. The cause is that the rule is written out at each place that needs it, and one place lacks half of it.

The third gap is in reading the value. `group.empty_fallback = text_of(mapping.plain_get("empty-fallback"))` yields `nullopt` both for a missing key and for a node that is neither text nor a number. With `empty-fallback: [DIRECT]` the group therefore loads as if the key were absent, and a test that relies on the fallback sees different behaviour with no hint of the reason. A member of the wrong kind already fails the load with `member is not text`.

For the loop, I let the existing depth-first search follow the fallback as one more outgoing edge of the group. A separate search over fallbacks alone would not be enough, because the example above mixes one fallback edge with one member edge, and neither kind forms a loop by itself. Inside `visit` I collect the members, append the fallback if there is one, and iterate over that list. The tests on `by_name` and `state` keep their order, so a fallback such as `DIRECT` or a plain proxy is skipped before any state lookup, just as such a member is. The list is a local copy that lives until the call returns, so passing its elements by reference into the recursive call is safe.

With this change the example visits A, skips P, follows the fallback to B, and finds A in state 1 when it reaches B's member. The load fails and the message lists `A B`. A group whose `empty-fallback` is its own name is caught at once, with only that group in the list if the search starts from it. A group that is both a member and the fallback of the same parent causes no false alarm, because it is in state 2 when it is met the second time.

For `GLOBAL`, I prefer one small predicate beside the definition of `names` over a third handwritten comparison. Members, fallbacks and rule targets all go through it, so they cannot drift apart again. The result for members and rule targets is the same as before, since the predicate is the exact negation of their present condition, and their error texts are untouched.

When reading the value, I have to keep an explicit null apart from a wrong kind. `empty-fallback:` with nothing after it currently means no fallback, and that is a reasonable way to write it, so a null node keeps that meaning. Anything else that `text_of` cannot turn into text gives `empty-fallback is not text` behind the usual group prefix. An empty string is still text and still ends in `'' not found`.

The stricter check has a cost: a profile that loads today can be refused, namely one whose fallback closes a loop, names `GLOBAL` or has the wrong kind. That is the purpose of the change, and it costs less than a misleading run. One smaller effect is that a profile with a member loop may now list an additional group in its message, if the search reaches that loop through the fallback of an earlier group. The loop check still runs after all members and fallbacks have been verified, so an unknown name among them is reported first.

Tests should pin down the mixed loop of A and B, a group falling back to itself, `GLOBAL` as a fallback, and a list as a fallback. They should also confirm what must still load: a fallback of `DIRECT`, a null fallback, a fallback to a group declared further down, and one group shared as member and fallback.

@@ -229,7 +229,9 @@
     return rule;
 }
 
-// Group members may only point to groups without forming a loop.
+// Group members and empty fallbacks may only point to groups without forming a loop. A fallback
+// counts like a member, because the group hands over to it when no member is alive; a loop may
+// therefore consist of both kinds of reference.
 std::optional<std::string> find_loop(const std::vector<Group>& groups) {
     // Depth-first search over the groups. The map points into the vector passed in, so the groups
     // must not move while the search runs.
@@ -240,17 +242,21 @@
     std::function<bool(const std::string&)> visit = [&](const std::string& name) {
         state[name] = 1;
         path.push_back(name);
-        for (const auto& member : by_name[name]->members) {
-            // Members that are proxies or built-in policies lead nowhere and are skipped. This
+        const Group& current = *by_name[name];
+        // The fallback goes last, so loops through members are met first.
+        std::vector<std::string> targets = current.members;
+        if (current.empty_fallback) targets.push_back(*current.empty_fallback);
+        for (const auto& target : targets) {
+            // Targets that are proxies or built-in policies lead nowhere and are skipped. This
             // test has to come before the state lookups and the recursive call, because
             // by_name[name] would insert a null pointer for an unknown name and then dereference
             // it.
-            if (!by_name.contains(member)) continue;
+            if (!by_name.contains(target)) continue;
             // Reaching a group that is still being visited closes a loop. With A containing B and
-            // B containing A, visiting A and then B finds A in state 1. The early return leaves
-            // path as it is, so the message lists "A B".
-            if (state[member] == 1) return true;
-            if (state[member] == 0 && visit(member)) return true;
+            // B containing A or falling back to it, visiting A and then B finds A in state 1. The
+            // early return leaves path as it is, so the message lists "A B".
+            if (state[target] == 1) return true;
+            if (state[target] == 0 && visit(target)) return true;
         }
         path.pop_back();
         // Marks the group as finished, so one shared by several parents is searched once and is
@@ -453,6 +459,9 @@
     // rules and groups refer to them and makes a profile that reuses such a name fail as a
     // duplicate.
     std::set<std::string> names = {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE", "GLOBAL"};
+    // GLOBAL is in the set to reserve the name, but no group or rule may refer to it. Members,
+    // fallbacks and rule targets are therefore checked with this test and not with the set alone.
+    const auto is_policy = [&names](const std::string& name) { return names.contains(name) && name != "GLOBAL"; };
     if (const Node* proxies = root.plain_get("proxies")) {
         if (!proxies->plain().is_list()) return std::unexpected("proxies is not a list");
         std::size_t index = 0;
@@ -497,7 +506,13 @@
             // Covers a missing list, a value that is not a list and an empty list alike, as each
             // leaves members empty.
             if (group.members.empty()) return std::unexpected(prefix + "`use` or `proxies` missing");
-            group.empty_fallback = text_of(mapping.plain_get("empty-fallback"));
+            // A null value counts as no fallback, like a missing key. Any other value that is not
+            // text is refused, since dropping it would leave the group without its fallback.
+            const Node* fallback = mapping.plain_get("empty-fallback");
+            if (fallback != nullptr && !fallback->is_null()) {
+                group.empty_fallback = text_of(fallback);
+                if (!group.empty_fallback) return std::unexpected(prefix + "empty-fallback is not text");
+            }
             group.fail_closed = bool_of(mapping.plain_get("fail-closed"));
             if (!names.insert(group.name).second) {
                 return std::unexpected("proxy group " + group.name + " is the duplicate name");
@@ -510,17 +525,14 @@
         for (const auto& group : config.groups) {
             const std::string prefix = "proxy group[" + std::to_string(index++) + "]: ";
             for (const auto& member : group.members) {
-                // GLOBAL is in the set to reserve the name, but it cannot be a member, so it is
-                // excluded by hand.
-                if (!names.contains(member) || member == "GLOBAL") {
-                    return std::unexpected(prefix + "'" + member + "' not found");
-                }
-            }
-            if (group.empty_fallback && !names.contains(*group.empty_fallback)) {
+                if (!is_policy(member)) return std::unexpected(prefix + "'" + member + "' not found");
+            }
+            if (group.empty_fallback && !is_policy(*group.empty_fallback)) {
                 return std::unexpected(prefix + "'" + *group.empty_fallback + "' not found");
             }
         }
-        // Runs after the member check, so an unknown member is reported before a loop.
+        // Runs after the reference check, so an unknown member or fallback is reported before a
+        // loop.
         if (const auto loop = find_loop(config.groups)) return std::unexpected(*loop);
     }
 
@@ -561,7 +573,7 @@
             if (!kTypes.contains(rule->type)) return std::unexpected(prefix + "unsupported rule type: " + rule->type);
             // A target may be a proxy, a group or a built-in policy other than GLOBAL, and the
             // comparison is case-sensitive.
-            if (!names.contains(rule->target) || rule->target == "GLOBAL") {
+            if (!is_policy(rule->target)) {
                 return std::unexpected(prefix + "proxy [" + rule->target + "] not found");
             }
             if ((rule->type == "IP-CIDR" || rule->type == "IP-CIDR6") &&
